The tests for TAmount say nothing about AddCents and NegateCents, the arithmetic on amounts stored in 32 bits, although that arithmetic wraps much sooner than the 64-bit one. StoredCents is checked with just three inputs, none of them at the 64-bit extremes or just below the 32-bit minimum. Please cover the stored side properly: exact results for ordinary sums, for sums around the 32-bit limits and for negation, more StoredCents inputs, and agreement between stored and 64-bit arithmetic. Also show that TAmount itself passes the 32-bit limits without wrapping. All current checks must remain.

The comment at the top of this test lists what is covered: Format, FromUnits, CentsFromEntry, the 32-bit constructor with the StoredCents low bits, and arithmetic and comparison. AddCents and NegateCents are missing from that list. They are declared in core/amount.h next to TAmount, and they do the same arithmetic on int32_t values. A mistake in either of them passes this test unnoticed.

The 32-bit functions need exact checks more than the 64-bit operators do, because their limits are close to real amounts. An int32_t holds at most 2147483647 cents, and CentsFromEntry can give 1999999999 for one typed amount. Two such entries already add up to 3999999998, which does not fit. AddCents is documented to wrap in that case, so the wrapped value is a defined result and I can write it down.

The present arithmetic test looks only at small amounts and the 64-bit edges. It checks that kMax64 plus 1 gives kMin64, that kMin64 minus 1 gives kMax64, and that negating kMin64 gives kMin64. Its closing checks never bring a TAmount across the 32-bit limits. If a sum were accidentally narrowed to 32 bits on the way, those checks would probably fail too, but they would not point at the boundary where the fault lies.

StoredCents is checked with three inputs: -5, 0x100000005 and 2147483648. These show that a small negative amount survives, that high bits are dropped, and that bit 31 becomes the sign. They leave out the value just below the 32-bit minimum, the multiples of 2^32, and the 64-bit extremes. An implementation that clamped only amounts below the 32-bit minimum would still satisfy all three.

I therefore turn the StoredCents checks into a table with its own parameterized fixture, and I keep the three present inputs as rows. The new rows include -2147483649, which must give 2147483647, and 4294967295, which must give -1. For the 64-bit extremes, kMin64 has only zeros in its low half and gives 0, while kMax64 has only ones there and gives -1. The remaining constructor test then concerns sign extension alone, so its name and comment shrink to say just that.

For AddCents I also choose a table with exact sums, because a row states the expected number without repeating the formula. Take 1999999999 and 147483648: the sum is 2147483647, the largest value that fits. With 147483649 instead, the sum is one higher and must read back as -2147483648. These two rows sit on either side of the boundary, so a limit that is off by one cannot satisfy both.

The case of two maximal entries deserves its own row. The true sum 3999999998 minus 4294967296 gives -294967298, and the mirrored negative pair gives 294967298. At present no expectation here states either value. With the table in place, an AddCents that clamped to the 32-bit limits instead of wrapping would fail on both rows, and the message would print the two operands.

Each AddCents row is evaluated with the operands in both orders. Addition modulo 2^32 is commutative, so the expected value is the same, and this costs one more line in the test body instead of a second set of rows. The message after each expectation shows the operands in the order in which they were passed, which matters because gtest names the rows only by index.

Negation gets a small table of its own. The interesting row is the 32-bit minimum: its magnitude is 2147483648, which an int32_t cannot hold, so NegateCents gives the minimum again. The largest value and -2147483647 are exact opposites and appear in both directions. The rows for 0, 1 and -1 catch a bitwise complement that lacks the added one.

Tables alone do not state why the two widths may be mixed. The rule is that the low 32 bits of a 64-bit sum depend only on the low 32 bits of its operands. So AddCents(a, b) has to equal StoredCents of the sum of two TAmount values built from a and b. I check this for all pairs from a short list of values, which includes both 32-bit limits, and I do the same for negation.

There is no separate 32-bit subtraction in core/amount.h, so a caller probably adds a negated amount. The pair check therefore also compares AddCents(a, NegateCents(b)) with StoredCents of the 64-bit difference. It still holds when b is the 32-bit minimum, although NegateCents leaves that value unchanged, because 2147483648 and -2147483648 have the same low 32 bits. An amount added to its own negation must give 0, including at the minimum.

I considered having only this agreement check and no tables. It would be shorter, but both sides could then be wrong in the same way, for instance if StoredCents and AddCents both clamped. The exact rows exclude that. Conversely, rows alone would not show that the relation is intended, so I keep both. A loop over random values would add little, since all the risk lies at the limits and the sign.

In the 64-bit arithmetic test I add three checks after the wrapping ones. TAmount(kMax32) plus one cent must be 2147483648, TAmount(kMin32) minus one cent must be -2147483649, and the negated kMin32 must be 2147483648. Put beside AddCents, which gives -2147483648 for the first pair, they make the difference between the two widths plain. The comment above that test gains a sentence about this.

The new rows use the 32-bit limits often, so I put kMin32 and kMax32 beside kMin64 and kMax64, and the constructor test uses them as well. The comment on kMin64 speaks of the rows using it as if they all concerned digits, which stops being true once a StoredCents row uses it, so I limit that sentence to the formatting rows. The expected values follow from the inline definitions in core/amount.h, so the program itself needs no change. It remains to be checked whether another test already exercises AddCents, but overlap there would do no harm.

@@ -1,9 +1,9 @@
 /*
  * Checks TAmount, a signed 64-bit count of cents, using tables of exact inputs and outputs. The
  * tables cover Format with its flag bits, rounding doubles in FromUnits, the 32-bit
- * CentsFromEntry, the 32-bit constructor with the StoredCents low bits, and arithmetic and
- * comparison. Each parameterized fixture runs one row at a time and prints the row's input when it
- * fails, because gtest names rows only by index.
+ * CentsFromEntry, the 32-bit constructor with the StoredCents low bits, arithmetic and comparison,
+ * and AddCents and NegateCents on stored 32-bit amounts. Each parameterized fixture runs one row at
+ * a time and prints the row's input when it fails, because gtest names rows only by index.
  */
 #include "core/amount.h"
 
@@ -34,10 +34,14 @@
       << c.cents << " cents with flags " << c.flags;
 }
 
-// kMin64 has magnitude 9223372036854775808, one more than kMax64. The rows using it check that the
-// last two digits come out as 08 and the rest as 92,233,720,368,547,758.
+// kMin64 has magnitude 9223372036854775808, one more than kMax64. The formatting rows using it
+// check that the last two digits come out as 08 and the rest as 92,233,720,368,547,758.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The limits of a stored amount, -2147483648 and 2147483647 cents.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AmountFormatTest,
@@ -121,20 +125,42 @@
                                          TEntryCase{1e14, 0}, TEntryCase{kNaN, 0},
                                          TEntryCase{kInfinity, 0}, TEntryCase{-kInfinity, 0}));
 
-// The int32_t constructor sign-extends, so -1 stays -1. StoredCents keeps only the low 32 bits:
-// 0x100000005 gives 5, and 2147483648 (0x80000000) reads back as the int32 minimum.
-TEST(AmountTest, ThirtyTwoBitCentsAreSignExtendedAndStoredAsTheLowBits) {
+// StoredCents keeps only the low 32 bits: 0x100000005 gives 5, and 2147483648 (0x80000000) reads
+// back as the int32 minimum.
+struct TStoredCase {
+  int64_t cents;
+  int32_t stored;
+};
+
+class StoredCentsTest : public testing::TestWithParam<TStoredCase> {};
+
+TEST_P(StoredCentsTest, KeepsTheLowThirtyTwoBits) {
+  const TStoredCase& c = GetParam();
+  EXPECT_EQ(TAmount::FromCents(c.cents).StoredCents(), c.stored) << c.cents;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredCentsTest,
+    testing::Values(TStoredCase{0, 0}, TStoredCase{-5, -5}, TStoredCase{0x100000005LL, 5},
+                    // The 32-bit limits fit; one cent further comes back at the other end.
+                    TStoredCase{2147483647LL, kMax32}, TStoredCase{2147483648LL, kMin32},
+                    TStoredCase{-2147483648LL, kMin32}, TStoredCase{-2147483649LL, kMax32},
+                    // Around 2^32, where the low bits start again from 0.
+                    TStoredCase{4294967295LL, -1}, TStoredCase{4294967296LL, 0},
+                    TStoredCase{-4294967296LL, 0},
+                    // The low half of the 64-bit extremes is all ones or all zeros.
+                    TStoredCase{kMax64, -1}, TStoredCase{kMin64, 0}));
+
+// The int32_t constructor sign-extends, so -1 stays -1.
+TEST(AmountTest, ThirtyTwoBitCentsAreSignExtended) {
   EXPECT_EQ(TAmount().Cents(), 0);
   EXPECT_EQ(TAmount(int32_t{-1}).Cents(), -1);
-  EXPECT_EQ(TAmount(std::numeric_limits<int32_t>::min()).Cents(), -2147483648LL);
-  EXPECT_EQ(TAmount(std::numeric_limits<int32_t>::max()).Cents(), 2147483647LL);
-  EXPECT_EQ(TAmount::FromCents(-5).StoredCents(), -5);
-  EXPECT_EQ(TAmount::FromCents(0x100000005LL).StoredCents(), 5);
-  EXPECT_EQ(TAmount::FromCents(2147483648LL).StoredCents(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TAmount(kMin32).Cents(), -2147483648LL);
+  EXPECT_EQ(TAmount(kMax32).Cents(), 2147483647LL);
 }
 
 // Sums and negation wrap in two's complement. kMax64 + 1 gives kMin64, kMin64 - 1 gives kMax64,
-// and negating kMin64 gives kMin64 again.
+// and negating kMin64 gives kMin64 again. The 32-bit limits are passed without a wrap.
 TEST(AmountTest, ArithmeticAndComparisonAreOnCentsAndWrapAtSixtyFourBits) {
   TAmount a = TAmount::FromCents(1050);
   const TAmount b = TAmount::FromCents(-275);
@@ -149,6 +175,9 @@
   EXPECT_EQ((TAmount::FromCents(kMax64) + TAmount::FromCents(1)).Cents(), kMin64);
   EXPECT_EQ((TAmount::FromCents(kMin64) - TAmount::FromCents(1)).Cents(), kMax64);
   EXPECT_EQ((-TAmount::FromCents(kMin64)).Cents(), kMin64);
+  EXPECT_EQ((TAmount(kMax32) + TAmount(int32_t{1})).Cents(), 2147483648LL);
+  EXPECT_EQ((TAmount(kMin32) - TAmount(int32_t{1})).Cents(), -2147483649LL);
+  EXPECT_EQ((-TAmount(kMin32)).Cents(), 2147483648LL);
 }
 
 // Units then FromUnits must give back the same amount for whole cents. For example, 123456789
@@ -160,4 +189,67 @@
   }
 }
 
+// Sums of stored amounts wrap at 32 bits. 1999999999 is the most that CentsFromEntry gives, so two
+// typed amounts are enough to pass the limit.
+struct TAddCase {
+  int32_t a;
+  int32_t b;
+  int32_t sum;
+};
+
+class AddCentsTest : public testing::TestWithParam<TAddCase> {};
+
+TEST_P(AddCentsTest, WrapsAtThirtyTwoBitsInEitherOrder) {
+  const TAddCase& c = GetParam();
+  EXPECT_EQ(AddCents(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  EXPECT_EQ(AddCents(c.b, c.a), c.sum) << c.b << " + " << c.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddCentsTest,
+    testing::Values(TAddCase{0, 0, 0}, TAddCase{1050, -275, 775}, TAddCase{-1050, 275, -775},
+                    // The last sum that fits, and the first that does not.
+                    TAddCase{1999999999, 147483648, kMax32},
+                    TAddCase{1999999999, 147483649, kMin32},
+                    TAddCase{1999999999, 1999999999, -294967298},
+                    TAddCase{-1999999999, -1999999999, 294967298},
+                    // The limits themselves.
+                    TAddCase{kMax32, 1, kMin32}, TAddCase{kMin32, -1, kMax32},
+                    TAddCase{kMax32, kMax32, -2}, TAddCase{kMin32, kMin32, 0},
+                    TAddCase{kMin32, kMax32, -1}));
+
+// The magnitude of kMin32 does not fit 32 bits, so its negation is kMin32 again.
+struct TNegateCase {
+  int32_t cents;
+  int32_t negated;
+};
+
+class NegateCentsTest : public testing::TestWithParam<TNegateCase> {};
+
+TEST_P(NegateCentsTest, WrapsOnlyAtTheMinimum) {
+  const TNegateCase& c = GetParam();
+  EXPECT_EQ(NegateCents(c.cents), c.negated) << c.cents;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NegateCentsTest,
+                         testing::Values(TNegateCase{0, 0}, TNegateCase{1, -1}, TNegateCase{-1, 1},
+                                         TNegateCase{kMax32, -2147483647},
+                                         TNegateCase{-2147483647, kMax32},
+                                         TNegateCase{kMin32, kMin32}));
+
+// The low 32 bits of a 64-bit result depend only on the low 32 bits of the operands, so stored
+// arithmetic must give what TAmount gives after StoredCents, wrapped or not.
+TEST(AmountTest, StoredArithmeticAgreesWithTheLowBitsOfSixtyFourBits) {
+  constexpr int32_t kSamples[] = {kMin32, -1999999999, -5, 0, 1, 1999999999, kMax32};
+  for (int32_t a : kSamples) {
+    EXPECT_EQ(NegateCents(a), (-TAmount(a)).StoredCents()) << a;
+    EXPECT_EQ(AddCents(a, NegateCents(a)), 0) << a;
+    for (int32_t b : kSamples) {
+      EXPECT_EQ(AddCents(a, b), (TAmount(a) + TAmount(b)).StoredCents()) << a << " + " << b;
+      EXPECT_EQ(AddCents(a, NegateCents(b)), (TAmount(a) - TAmount(b)).StoredCents())
+          << a << " - " << b;
+    }
+  }
+}
+
 }  // namespace
